The tests for the Pabx menu's reset, table reset and date/time dialogs only ever press OK. Nothing checks that Cancel leaves the PBX alone, and a wrong answer there restarts it, empties its tables or changes its clock. Please cover cancelling each of these three dialogs, including that a pending reset stays pending and that a cancelled table reset does not affect the next one. Also check times at both ends of the day, for the timed reset and for the date and time sent. With a profile that greys these commands, choosing them should be shown to send nothing.

The three commands in question can all do damage. A reset restarts the PBX, a table reset empties tables that it holds, and date and time sets its clock. Today each test of these dialogs installs a modal hook that sets some controls, presses `IDOK` and returns `d.result()`. That pins down what is sent after a confirmation. It says nothing about the user who opens the dialog, ticks a box and then thinks better of it.

If the program sent its request before looking at the dialog's result, or cleared `ResetPending` as soon as the dialog closed, the present checks would still pass. `ResetNowPostponedOrAtATime` sets `ResetPending` to 1 and expects 0 afterwards, but only along the OK path. The opposite half of that rule is that the pending reset is still owed when nothing was sent. `PbxResetDlg.h` states this rule in its comment on `SendReset`, and it deserves a check of its own.

A test that expects nothing to happen has a trap: it also passes when the dialog never opens. In the OK tests a missing dialog shows up at once, because no request arrives. In a Cancel test the absence of a request is exactly what is hoped for, so the test has to know that the dialog ran. This is why I do not simply copy the existing hook with `IDCANCEL` in it.

I therefore put the repeated hook into one template on the fixture, `RunDialog`. It takes the command, the button and a function that acts as the user. It counts the dialogs that ran and returns true only when the command was enabled and its dialog opened exactly once. The callers keep their `ASSERT_TRUE`, so a disabled command still stops the test as it does now, and a dialog that fails to open stops it as well.

Inside the hook, `act` and `button` are captured by value and the counter is a member of the fixture. The hook stays installed after `RunDialog` returns, so references to the helper's own locals would be left dangling. Whatever a test's own function captures by reference still lives in that test's loop, as with the hooks written there today.

The second need is a way to say that a request did not come. The date and time test already does this in one place: it delivers what is posted, pumps events for 100 ms and looks for 0xFF0F in the fake's record. I give that sequence a name, `NothingSent`, and let it take several codes so that the wait happens once per question. I look for specific codes and not for an empty record, because the program's polling may probably add a keep-alive while events are pumped.

For the reset, the Cancel test goes through all three radio buttons, 1413, 1414 and 1415. The first matters most, since an immediate reset also ends the connection. After each Cancel the test expects `ResetPending` to be 1, the link to be up and no 0xFF0E to have been received. No prompt is expected, because the notice that the Pabx is being reset belongs only to a reset that was sent.

The reset's time of day is checked with a single value today. With 14:30 the argument is 0x0E1E, the hour in the high byte and the minute in the low one. I add 00:05, which gives 0x0005, and 23:59, which gives 0x173B. The first has an empty high byte, and the second has both fields at their largest. Under the present table a fault confined to either end of the day would go unnoticed. I keep away from exactly 00:00, because its argument of 0 is the same as the one sent with the modes that carry no time.

That table now has three rows with mode 2, so a trace that prints only the mode would no longer tell them apart. Each row gets a name, and the trace prints it. The picker's time also becomes a column. The rows for an immediate and a postponed reset still set 14:30, so they keep showing that the picker's value is not sent in those modes.

For the table reset, the Cancel test ticks all three boxes that the existing cases use and then cancels. It expects no 0xFF22 and none of the reads 0xFF01 or 0xFF07 that would follow one, and it checks that the desk extension's stored name is still there. Then it opens the dialog again, ticks only 1415 and confirms. The parameter must be 0x04. If ticks from the cancelled dialog were carried over, the user messages and the public directory would be emptied as well, and the parameter would show it.

Date and time currently has one example: 5 March 2024 at 14:30:15 is sent as the fields 18, 305, e1e and f, each followed by a NUL, 13 bytes in all. I turn that into a table and keep the example as its first row. 29 February 2024 at 00:05:00 must give 18, 21d, 5 and 0, which is 11 bytes, and it shows that a zero field is sent as a digit and that small fields are not padded. 31 December 2029 at 23:59:59 must give 1d, c1f, 173b and 3b, which is 15 bytes.

I deliberately avoid 1 January 2000 and midnight to the second in that table. `DateTimeDlg.h` says that an unset picker would send 1 January 2000 and that OK sends nothing until both pickers are set. Setting a picker to the value it already holds probably raises no change notice, so such a row would test that guard and not the format. The Cancel case sets both pickers to ordinary values, so that pressing OK there would have sent something.

The test that opens the dialog before the PBX's status keeps all its cases and expectations. Only its plumbing goes through the same helpers, so it too now fails if the dialog does not open. Its hook is long, so I keep the result in a variable and assert on that, which keeps the failure message short. The payload is read through `SentDateTime`, and the NULs stay in the compared string because it is built from the whole byte range.

The last gap is in the test of the profile rules. At profile level 0 it asks `IsCommandEnabled` for the three commands but never chooses one. `Command` is documented to return false for a disabled command, so I call it for each, expect false, and then expect none of 0xFF0E, 0xFF22 and 0xFF0F to have arrived. The checks for profile level 1 stay as they are. All of this is test code, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The Pabx menu's commands against the fake PBX: connect over unsaved
 // changes, refresh, reset (now, postponed, at a time), table reset with its
-// reloads, and date and time.
+// reloads, and date and time. OK sends the request of a dialog, Cancel sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -8,6 +9,8 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "LinkFixture.h"
 #include "connection/LinkState.h"
@@ -31,12 +34,55 @@
 namespace linktest {
 namespace {
 
+using platform::IDCANCEL;
 using platform::IDNO;
 using platform::IDOK;
 using platform::IDYES;
 using Codes16 = std::vector<std::uint16_t>;
 
-class PbxCommandsTest : public LinkFixture {};
+class PbxCommandsTest : public LinkFixture {
+ protected:
+  // Runs the command with `act` in place of the user of the dialog it opens:
+  // `act` sets the controls, then `button` is pressed. False when the command
+  // was disabled or its dialog did not open exactly once.
+  template <class D>
+  bool RunDialog(unsigned command, int button, const std::function<void(D&)>& act) {
+    dialogsRun_ = 0;
+    platform::Dialog::SetModalHook<D>([this, button, act](D& d) {
+      ++dialogsRun_;
+      act(d);
+      d.PressButton(button);
+      return d.result();
+    });
+    return Command(command) && dialogsRun_ == 1;
+  }
+
+  // Whether the fake holds no request with any of the codes, once what the
+  // program had posted is delivered and a moment has passed.
+  bool NothingSent(std::initializer_list<std::uint16_t> codes) {
+    Settle();
+    PumpEvents(100ms);
+    for (std::uint16_t code : codes)
+      if (!fake_.RequestsWithCode(code).empty()) return false;
+    return true;
+  }
+
+  // The payload of the first date and time request, with its NULs.
+  std::string SentDateTime() const {
+    const Bytes payload = fake_.RequestsWithCode(0xFF0F)[0].payload;
+    return std::string(payload.begin(), payload.end());
+  }
+
+ private:
+  int dialogsRun_ = 0;
+};
+
+// Chooses the reset's mode by its radio button, and the time of day.
+void ChooseReset(store::CResetMode& d, int radio, QTime time) {
+  d.CheckButton(1413, platform::BST_UNCHECKED);
+  d.CheckButton(radio, platform::BST_CHECKED);
+  d.TimePicker()->setTime(time);
+}
 
 TEST_F(PbxCommandsTest, ConnectAsksBeforeReplacingUnsavedChanges) {
   LoadOffice();
@@ -151,29 +197,27 @@
 
 TEST_F(PbxCommandsTest, ResetNowPostponedOrAtATime) {
   const struct {
+    const char* name;
     int radio;
+    QTime time;
     int mode;
-    std::uint16_t argument;
+    std::uint16_t argument;  // hour << 8 | minute, only for a reset at a time
     bool staysConnected;
   } cases[] = {
-      {1413, 0, 0, false},
-      {1414, 1, 0, true},
-      {1415, 2, 0x0E1E, true},  // 14:30
+      {"now", 1413, QTime(14, 30), 0, 0, false},
+      {"postponed", 1414, QTime(14, 30), 1, 0, true},
+      {"at 14:30", 1415, QTime(14, 30), 2, 0x0E1E, true},
+      {"at 00:05", 1415, QTime(0, 5), 2, 0x0005, true},
+      {"at 23:59", 1415, QTime(23, 59), 2, 0x173B, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     if (!connection::IsConnected()) ConnectAndRead();
     fake_.ClearRequests();
     theApp().ResetPending = 1;
-    platform::Dialog::SetModalHook<store::CResetMode>([&](store::CResetMode& d) {
-      d.CheckButton(1413, platform::BST_UNCHECKED);
-      d.CheckButton(c.radio, platform::BST_CHECKED);
-      d.TimePicker()->setTime(QTime(14, 30));
-      d.PressButton(IDOK);
-      return d.result();
-    });
     if (!c.staysConnected) Prompts().Expect(IDOK, "Pabx is being reset.");
-    ASSERT_TRUE(Command(kCmdReset));
+    ASSERT_TRUE(RunDialog<store::CResetMode>(
+        kCmdReset, IDOK, [&](store::CResetMode& d) { ChooseReset(d, c.radio, c.time); }));
     EXPECT_TRUE(Pump([&] { return Prompts().AllAnswered(); }));
     ASSERT_TRUE(fake_.WaitForCode(0xFF0E, 2s));
     const auto reset = fake_.RequestsWithCode(0xFF0E)[0];
@@ -181,6 +225,22 @@
     EXPECT_EQ(reset.arg1, c.argument);
     EXPECT_EQ(theApp().ResetPending, 0);
     EXPECT_EQ(connection::IsConnected(), c.staysConnected);
+  }
+}
+
+// Whatever mode was chosen before Cancel, the PBX is not reset: the link
+// stays and the pending reset is still owed.
+TEST_F(PbxCommandsTest, ACancelledResetSendsNothingAndStaysPending) {
+  ConnectAndRead();
+  fake_.ClearRequests();
+  theApp().ResetPending = 1;
+  for (int radio : {1413, 1414, 1415}) {
+    SCOPED_TRACE(radio);
+    ASSERT_TRUE(RunDialog<store::CResetMode>(
+        kCmdReset, IDCANCEL, [&](store::CResetMode& d) { ChooseReset(d, radio, QTime(14, 30)); }));
+    EXPECT_TRUE(NothingSent({0xFF0E}));
+    EXPECT_EQ(theApp().ResetPending, 1);
+    EXPECT_TRUE(connection::IsConnected());
   }
 }
 
@@ -198,12 +258,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     fake_.ClearRequests();
-    platform::Dialog::SetModalHook<store::CResetTab>([&](store::CResetTab& d) {
-      d.CheckButton(c.box, platform::BST_CHECKED);
-      d.PressButton(IDOK);
-      return d.result();
-    });
-    ASSERT_TRUE(Command(kCmdTableReset));
+    ASSERT_TRUE(RunDialog<store::CResetTab>(
+        kCmdTableReset, IDOK, [&](store::CResetTab& d) { d.CheckButton(c.box, platform::BST_CHECKED); }));
     ASSERT_TRUE(fake_.WaitForRequests(1 + c.after.size(), 2s));
     Codes16 expected{0xFF22};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
@@ -214,19 +270,57 @@
   EXPECT_EQ(Stored(0x0103, office::kDesk), std::string("Desk") + '\0');
 }
 
+// Cancel empties no table and reads nothing again, and the boxes ticked
+// before it do not count in the next table reset.
+TEST_F(PbxCommandsTest, ACancelledTableResetSendsNothingAndKeepsNoTick) {
+  ConnectAndRead();
+  fake_.ClearRequests();
+  ASSERT_TRUE(RunDialog<store::CResetTab>(kCmdTableReset, IDCANCEL, [](store::CResetTab& d) {
+    for (int box : {1414, 1315, 1415}) d.CheckButton(box, platform::BST_CHECKED);
+  }));
+  EXPECT_TRUE(NothingSent({0xFF22, 0xFF01, 0xFF07}));
+  EXPECT_TRUE(connection::IsConnected());
+  EXPECT_EQ(Stored(0x0103, office::kDesk), std::string("Desk") + '\0');
+
+  ASSERT_TRUE(RunDialog<store::CResetTab>(
+      kCmdTableReset, IDOK, [](store::CResetTab& d) { d.CheckButton(1415, platform::BST_CHECKED); }));
+  ASSERT_TRUE(fake_.WaitForCode(0xFF22, 2s));
+  EXPECT_EQ(fake_.RequestsWithCode(0xFF22)[0].parameter, 0x04);
+}
+
 TEST_F(PbxCommandsTest, DateAndTimeAreSentFromTheDialog) {
-  ConnectAndRead();
-  platform::Dialog::SetModalHook<store::CDateTime>([](store::CDateTime& d) {
+  const struct {
+    const char* name;
+    QDate date;
+    QTime time;
+    std::string sent;
+  } cases[] = {
+      {"an afternoon", QDate(2024, 3, 5), QTime(14, 30, 15), std::string("18\0" "305\0" "e1e\0" "f\0", 13)},
+      {"a leap day after midnight", QDate(2024, 2, 29), QTime(0, 5, 0), std::string("18\0" "21d\0" "5\0" "0\0", 11)},
+      {"the end of a year", QDate(2029, 12, 31), QTime(23, 59, 59), std::string("1d\0" "c1f\0" "173b\0" "3b\0", 15)},
+  };
+  ConnectAndRead();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.ClearRequests();
+    ASSERT_TRUE(RunDialog<store::CDateTime>(kCmdDateTime, IDOK, [&](store::CDateTime& d) {
+      d.DatePicker()->setDate(c.date);
+      d.TimePicker()->setTime(c.time);
+    }));
+    ASSERT_TRUE(fake_.WaitForCode(0xFF0F, 2s));
+    EXPECT_EQ(SentDateTime(), c.sent);
+  }
+}
+
+TEST_F(PbxCommandsTest, ACancelledDateAndTimeSendsNothing) {
+  ConnectAndRead();
+  fake_.ClearRequests();
+  ASSERT_TRUE(RunDialog<store::CDateTime>(kCmdDateTime, IDCANCEL, [](store::CDateTime& d) {
     d.DatePicker()->setDate(QDate(2024, 3, 5));
     d.TimePicker()->setTime(QTime(14, 30, 15));
-    d.PressButton(IDOK);
-    return d.result();
-  });
-  ASSERT_TRUE(Command(kCmdDateTime));
-  ASSERT_TRUE(fake_.WaitForCode(0xFF0F, 2s));
-  const Bytes payload = fake_.RequestsWithCode(0xFF0F)[0].payload;
-  const std::string text(payload.begin(), payload.end());
-  EXPECT_EQ(text, std::string("18\0" "305\0" "e1e\0" "f\0", 13));
+  }));
+  EXPECT_TRUE(NothingSent({0xFF0F}));
+  EXPECT_TRUE(connection::IsConnected());
 }
 
 // Date/time opened before the PBX's first status: the pickers take its clock
@@ -261,7 +355,7 @@
     store::ThePbxStatusBlock().Clear();  // as at each connection
     frame_->ResetPollTickCounter();
     fake_.ClearRequests();
-    platform::Dialog::SetModalHook<store::CDateTime>([&](store::CDateTime& d) {
+    const bool ran = RunDialog<store::CDateTime>(kCmdDateTime, IDOK, [&](store::CDateTime& d) {
       frame_->OnTimer(CSplitterFrame::kDateTimeTimer);  // its first refresh: no status yet
       EXPECT_EQ(d.GetItemText(1571), "");
       c.beforeStatus(d);
@@ -272,19 +366,15 @@
         EXPECT_EQ(d.GetItemText(1571), "15/03/2024");
       }
       c.afterStatus(d);
-      d.PressButton(IDOK);
-      return d.result();
     });
-    ASSERT_TRUE(Command(kCmdDateTime));
+    ASSERT_TRUE(ran);
     Settle();
     if (!c.sent) {
-      PumpEvents(100ms);
-      EXPECT_TRUE(fake_.RequestsWithCode(0xFF0F).empty());
+      EXPECT_TRUE(NothingSent({0xFF0F}));
       continue;
     }
     ASSERT_TRUE(fake_.WaitForCode(0xFF0F, 2s));
-    const Bytes payload = fake_.RequestsWithCode(0xFF0F)[0].payload;
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), std::string(c.sent, c.sentSize));
+    EXPECT_EQ(SentDateTime(), std::string(c.sent, c.sentSize));
   }
 }
 
@@ -296,7 +386,11 @@
   EXPECT_TRUE(IsCommandEnabled(kCmdResetPending));
   ConnectAndRead();
   for (unsigned id : {kCmdDisconnect, kCmdRefresh, kCmdDiagnostic}) EXPECT_TRUE(IsCommandEnabled(id)) << id;
-  for (unsigned id : {kCmdReset, kCmdTableReset, kCmdDateTime}) EXPECT_FALSE(IsCommandEnabled(id)) << id;
+  for (unsigned id : {kCmdReset, kCmdTableReset, kCmdDateTime}) {
+    EXPECT_FALSE(IsCommandEnabled(id)) << id;
+    EXPECT_FALSE(Command(id)) << id;
+  }
+  EXPECT_TRUE(NothingSent({0xFF0E, 0xFF22, 0xFF0F}));
   theApp().ProfileLevel = 1;
   for (unsigned id : {kCmdReset, kCmdTableReset, kCmdDateTime}) EXPECT_TRUE(IsCommandEnabled(id)) << id;
 }
